Several tests here run two unrelated scenarios back to back: door-shy enemies and figure preloading, a loud and a quiet player entry, a grapple held by the player and one held by an enemy, two `set_player` facings, and trap placement and trap visibility. A failed assertion in the first hides the second, which also starts from leftovers it must first clear away. Please give each of these scenarios its own test on a fresh battle, and stop writing out the grapple linking and the trap look-up twice. No existing check may be lost or loosened.

Five tests in this fixture carry a second scenario that has nothing to do with the first. `DoorShyEnemiesDropTheFlaggedCellsAndKind41FiguresArePreloaded` admits it in its name. The others hide it behind a blank line or a comment: the quiet entry after the loud one, the player held by an enemy after the player holding one, the second `set_player` call, and the visibility flags after the plain trap.

The cost is practical. These tests use `ASSERT_TRUE` and `ASSERT_NE`, which leave the test body at once. If the new player in the grapple test has no `hug`, `ASSERT_NE(now.hug, nullptr)` fails and the case of the enemy holding the player is never run. The report then shows one failure where there may be two, and it names the wrong scenario for anyone looking at the second.

The second halves also have to undo the first. The preload check clears `screen_->records` before its enemy enters, because earlier enemies may have left commands there. The second grapple case calls `now.hug.reset()` so that only the enemy's hold is left. The second `set_player` case replaces the whole battle with `remake` and builds the rectangle again. None of this belongs to what those cases are about.

The fixture already makes a fresh battle for every test, so the natural cure is a separate `TEST_F` for each scenario. I considered calling `remake` between the halves everywhere, as the `set_player` test does. That would give clean state, but an early assertion would still hide the second half, and the test name would still describe only one of the two cases.

Two pieces are written out twice: linking two units in a grapple, and looking up a trap on the floor. I put both into the fixture next to `as_unit`, where the other small accessors are. A free function would do for the grapple, but the trap look-up needs `mode_`, and keeping the two together is easier to follow.

`link_grapple` takes the holder and the held unit by reference, sets the two ids, gives the holder ownership through `hug` and sets the weak `hugged_by` on the other side. The two present constructions differ in one respect: the first also fills `holder` and `held` inside the grapple, and the second leaves them empty. I keep that difference. The function leaves both fields alone and returns the grapple, so the first test can fill them itself. Filling them for both would change the input of the second case without a reason.

With present values, the second grapple case starts from a `kStrong` player that has just taken over a grapple, has it dropped by hand, and is then held by an enemy at (4, 5). In its own test a `kStrong` player enters at (5, 5), the enemy is put at (4, 5), and the hold is linked directly. The replacement is still `kPlayerRace` at (5, 5). The expectations are unchanged: the new player has no `hug`, and `end_hug` is recorded once with the holder's id.

The first grapple test also calls `as_unit(first)` without checking that the entry was made, although the comment above `as_unit` says to assert that first. I add the assertion there, and the new test for the enemy's hold has it as well. Without it an empty entry would be dereferenced instead of producing a readable failure.

`trap_at` covers the look-up. It expects exactly one floor object at the cell, expects that object to have the given race, and returns it as a trap, or null if it is of another kind. It has to return a value, so it cannot use the `ASSERT_` macros. It records the failure with `EXPECT_EQ` and returns null, and the caller's `ASSERT_NE` then stops the test. It hands out a plain pointer, which stays valid as long as the floor keeps the object. The battle's `lowers` presumably owns its objects, and neither test removes any.

For the trap placed at (4, 4) with the value 5, the present lines check the count, the race `kTrap`, the cast and then `no`. The new lines make the same four checks, three of them inside `trap_at`. For the visibility rows, -1 at x 5 must still give a shown trap and 1 at x 7 a hidden one. These rows gain a race check against `kVisibleTrap` that they lack today. A trap added as `kTrap` is already expected to report that race, so I expect the same of `kVisibleTrap`.

In the visibility loop the flags are currently streamed onto three of the four checks, and the null check has no label. A `SCOPED_TRACE` with the flags labels every failure in the loop, including those raised inside `trap_at`, where a message streamed at the call site could not reach.

The quiet entry needs some care to stay comparable with the loud one. Today it replaces a `kSpeaker` player that entered loudly. In its own test a `kPlayerRace` player stands at (5, 5) first, the records are cleared, and `kSpeaker` then enters quietly. This is the loud test's sequence with only the last argument changed, so the absence of `voice` can be put down to that argument.

The `set_player` case with `INT32_MAX` needs its active valet again, because it can no longer rely on the assignment at the start of the earlier test. I set `kValets[0]` in the new test, so the final expectation of one entry in `valets_by_race` still has something to count. The preload test no longer needs to clear the records, since its screen is new and `kPreloader` is the only unit it adds. I assert that this entry was made, so a refused enemy shows up as such and not as a missing list of figures.

The tests should pin down what they do now: the same expected command texts, directions, counts and trap fields, each under a name that says which scenario broke. One test name changes, because the door-shy test no longer covers preloading, so a run filter that uses the full old name would have to be adjusted. The other existing names stay, and four of the five new tests simply take over a second half from one of them.

@@ -145,6 +145,31 @@
   // entry has no object to refer to.
   static unit::unit_t& as_unit(const entry_t& entry) { return static_cast<unit::unit_t&>(*entry.object); }
 
+  // Links two units in a grapple. The holder owns the grapple; the held unit only keeps a weak
+  // reference to it. Both sides must be set, and the ids must match the units, for the pair to
+  // count as linked. The grapple's own `holder` and `held` stay empty; a test that needs them
+  // fills them in the grapple returned here.
+  static std::shared_ptr<unit::hug_t> link_grapple(unit::unit_t& holder, unit::unit_t& held) {
+    auto grapple = std::make_shared<unit::hug_t>();
+    grapple->holder_id = holder.id();
+    grapple->held_id = held.id();
+    holder.hug = grapple;
+    held.hugged_by = grapple;
+    return grapple;
+  }
+
+  // The trap at the cell, which must be the only floor object there and of the given race. Not
+  // owned; valid while the floor keeps the object. Null when there is no single object or it is no
+  // trap, so assert the result before using it.
+  const unit::ltrap_t* trap_at(grid_point_t at, int32_t race) {
+    const auto objects = mode_->lowers.objects_at(index_of(at));
+    EXPECT_EQ(objects.size(), 1u);
+    if (objects.size() != 1) return nullptr;
+    EXPECT_EQ(objects[0]->race_id(), race);
+    // The cast checks the kind of floor object as well: anything other than a trap gives null.
+    return dynamic_cast<const unit::ltrap_t*>(objects[0].get());
+  }
+
   std::vector<std::string> names() const { return screen_->names(); }
   // The names from the first record of `first` on.
   std::vector<std::string> names_from(const std::string& first) const {
@@ -291,7 +316,7 @@
   EXPECT_EQ(distinct.size(), std::size(cells));
 }
 
-TEST_F(UnitEntryTest, DoorShyEnemiesDropTheFlaggedCellsAndKind41FiguresArePreloaded) {
+TEST_F(UnitEntryTest, DoorShyEnemiesDropTheFlaggedCells) {
   ASSERT_TRUE(build_rectangle());
   // An empty list is enough, because the test only looks at whether the cache still exists, not at
   // what it holds.
@@ -300,9 +325,11 @@
   EXPECT_NE(mode_->flagged_cells, nullptr) << "an ordinary race keeps the cache";
   enemy(kDoorShy, {4, 4});
   EXPECT_EQ(mode_->flagged_cells, nullptr);
-
-  screen_->records.clear();
-  enemy(kPreloader, {6, 6});
+}
+
+TEST_F(UnitEntryTest, FiguresOfKind41RowsArePreloaded) {
+  ASSERT_TRUE(build_rectangle());
+  ASSERT_TRUE(enemy(kPreloader, {6, 6}));
   // The first row yields one figure because its second value is unset; the next row yields two.
   // The three calls follow the order of the rows and, within a row, first before second.
   EXPECT_EQ(arguments_of("preload_figure"),
@@ -432,7 +459,13 @@
   EXPECT_EQ(arguments_of("erase_actor"), std::vector<std::string>{std::to_string(first.object->id())});
   // The gauge: maximum 50, the HP clamped to it; TP against configuration 3 (absent: 1).
   EXPECT_EQ(arguments_of("change_pc_hp"), std::vector<std::string>{"{true 50}, 50"});
-
+}
+
+TEST_F(UnitEntryTest, AQuietPlayerEntryDoesNotSpeak) {
+  ASSERT_TRUE(build_rectangle());
+  // The same replacement as in the test of the command order, except that the speaker now enters
+  // quietly.
+  ASSERT_TRUE(mode_->add_player(kPlayerRace, {5, 5}, 2, true));
   screen_->records.clear();
   ASSERT_TRUE(mode_->add_player(kSpeaker, {5, 5}, 2, true));
   EXPECT_EQ(screen_->find("voice"), nullptr) << "a quiet entry does not speak";
@@ -441,17 +474,11 @@
 TEST_F(UnitEntryTest, AHeldGrappleMovesToTheNewPlayer) {
   ASSERT_TRUE(build_rectangle());
   const entry_t first = mode_->add_player(kPlayerRace, {5, 5}, 2, true);
-  auto& old = as_unit(first);
+  ASSERT_TRUE(first);
   const auto held = put_unit(kEnemy, {6, 5});
-  // The holder owns the grapple; the held unit only keeps a weak reference to it. Both sides must
-  // be set, and the ids must match the objects, for the pair to count as linked.
-  auto grapple = std::make_shared<unit::hug_t>();
-  grapple->holder_id = old.id();
-  grapple->held_id = held->id();
+  const auto grapple = link_grapple(as_unit(first), *held);
   grapple->holder = std::static_pointer_cast<unit::unit_t>(first.object);
   grapple->held = held;
-  old.hug = grapple;
-  held->hugged_by = grapple;
   screen_->records.clear();
 
   const entry_t next = mode_->add_player(kStrong, {5, 5}, 2, true);
@@ -466,17 +493,16 @@
   EXPECT_EQ(arguments_of("rehug"),
             std::vector<std::string>{std::to_string(now.id()) + ", " + std::to_string(held->id())});
   EXPECT_EQ(screen_->find("end_hug"), nullptr);
-
-  // A player held by an enemy: the new one is free, the enemy's pose ends.
+}
+
+// A player held by an enemy: the new one is free, the enemy's pose ends.
+TEST_F(UnitEntryTest, ANewPlayerIsFreeOfTheHoldOnTheOldOne) {
+  ASSERT_TRUE(build_rectangle());
+  const entry_t first = mode_->add_player(kStrong, {5, 5}, 2, true);
+  ASSERT_TRUE(first);
   const auto holder = put_unit(kEnemy, {4, 5});
-  // This time the enemy owns the hold and the player is the held side. The player's own grapple is
-  // dropped below first, so that only this hold is left to be dealt with.
-  auto hold = std::make_shared<unit::hug_t>();
-  hold->holder_id = holder->id();
-  hold->held_id = now.id();
-  holder->hug = hold;
-  now.hug.reset();
-  now.hugged_by = hold;
+  // Here the enemy owns the hold and the player is the held side.
+  link_grapple(*holder, as_unit(first));
   screen_->records.clear();
   const entry_t freed = mode_->add_player(kPlayerRace, {5, 5}, 2, true);
   ASSERT_TRUE(freed);
@@ -684,10 +710,12 @@
   EXPECT_EQ(place->x, 5);
   EXPECT_EQ(place->direction, 4);
   EXPECT_EQ(mode_->valets_by_race.size(), 1u);
-
-  // Any facing a script hands over still turns the valets' spiral.
-  remake({11, 22, 33, 44, 55, 66});
-  ASSERT_TRUE(build_rectangle());
+}
+
+// Any facing a script hands over still turns the valets' spiral.
+TEST_F(UnitEntryTest, SetPlayerTakesAFacingOutsideTheEightDirections) {
+  ASSERT_TRUE(build_rectangle());
+  data::active_valets().for_write() = {kValets[0]};
   // The player keeps the value unchanged, so anything that computes with the direction must reduce
   // it first and must not add to it as it stands.
   EXPECT_TRUE(mode_->set_player(kPlayerRace, 5, 5, INT32_MAX));
@@ -734,11 +762,7 @@
 TEST_F(UnitEntryTest, ScriptAddedTrapsAndZonesBecomeFloorObjectsAndItemsAreRefused) {
   ASSERT_TRUE(build_rectangle());
   EXPECT_TRUE(mode_->add_any_unit(kTrap, 4, 4, 2, 5, 0));
-  const auto traps = mode_->lowers.objects_at(index_of({4, 4}));
-  ASSERT_EQ(traps.size(), 1u);
-  EXPECT_EQ(traps[0]->race_id(), kTrap);
-  // The cast checks the kind of floor object as well: anything other than a trap gives null.
-  const auto* trap = dynamic_cast<const unit::ltrap_t*>(traps[0].get());
+  const auto* trap = trap_at({4, 4}, kTrap);
   ASSERT_NE(trap, nullptr);
   EXPECT_EQ(trap->no, 5) << "the script's value is the trap's code";
   EXPECT_TRUE(mode_->add_any_unit(kZone4, 6, 4, 2, 0, 0));
@@ -746,8 +770,12 @@
   EXPECT_FALSE(mode_->add_any_unit(item_race(6), 8, 4, 2, 0, 0)) << "items are not added this way";
   EXPECT_EQ(mode_->lowers.size(), 2u);
   EXPECT_TRUE(mode_->units.empty());
-  // The script's whole flags are the trap's visibility: negative shows a
-  // trap whose record allows it, positive hides it.
+}
+
+// The script's whole flags are the trap's visibility: negative shows a
+// trap whose record allows it, positive hides it.
+TEST_F(UnitEntryTest, TheSignOfTheFlagsShowsOrHidesAScriptAddedTrap) {
+  ASSERT_TRUE(build_rectangle());
   const struct {
     // The flags are read by their sign here and not as the boss and mutant bits: -1 shows the trap
     // and 1 hides it, although both values have the boss bit set.
@@ -755,12 +783,11 @@
     bool shown;
   } visibility[] = {{5, -1, true}, {7, 1, false}};
   for (const auto& c : visibility) {
-    ASSERT_TRUE(mode_->add_any_unit(kVisibleTrap, c.x, 4, 2, 0, c.flags)) << c.flags;
-    const auto objects = mode_->lowers.objects_at(index_of({c.x, 4}));
-    ASSERT_EQ(objects.size(), 1u) << c.flags;
-    const auto* made = dynamic_cast<const unit::ltrap_t*>(objects[0].get());
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    ASSERT_TRUE(mode_->add_any_unit(kVisibleTrap, c.x, 4, 2, 0, c.flags));
+    const auto* made = trap_at({c.x, 4}, kVisibleTrap);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->ext, c.shown) << c.flags;
+    EXPECT_EQ(made->ext, c.shown);
   }
 }
 
